The drill statistics window can only be printed as a picture or saved as a PDF. Neither gives a teacher figures that a spreadsheet can sort or average, so the speeds and error percentages must be typed in again.

Please offer a way to save the statistics as a CSV file from the window's bottom row. It should open correctly in a Danish spreadsheet, with one line per drill key, and a key without a result should have empty figures. The pupil should be told where the file went or that it could not be written. Printing and the PDF should keep working as they do.

The window shows a speed and an error percentage for each drill key, and the figures can leave it in two ways. Udskriv takes a picture of the window, and Gem som PDF writes the grid's cell texts as lines of a `PrintStream`. Both are made for reading. A picture holds no text at all, and the PDF holds rows of text in which two halves of the grid stand side by side. Anyone who wants to sort the keys by speed has to retype the numbers.

The program already has most of what a spreadsheet export needs. `PrintService` declares `askCsvFile`, a save dialog for a ".csv" file, next to the `askPdfFile` that the PDF path relies on. This window holds both a `PrintService` and a `Prompter`. What is missing here is a button, the conversion of the grid to CSV, and the writing of the file.

I considered putting tab-separated text on the clipboard instead. That would avoid file errors, but the pupil would have to open a spreadsheet at once and paste in the right place, and nothing would remain to hand to a teacher. A file fits better beside the existing PDF choice, and the dialog for it is ready to use.

The figures should come from `StringGrid1` and not from the pupil's tables. The constructor only passes the tables to `fill`, so they are not at hand when a button is clicked later. Reading the cells also means that the file shows the results that the window shows. The grid has a heading row and 17 keys in each half, so I write the headings once, then the left half's rows, then the right half's. That gives 35 lines with three columns, in drill order, which a spreadsheet can sort directly.

The separator needs a decision. Danish spreadsheets read a comma as the decimal sign and expect a semicolon between columns, so I use ";" as the separator. The error text can probably hold either sign, since `percentFromText` is documented as removing both "," and ".". I therefore turn "." into "," in the figure columns. A key A with speed "45" and error "2.50" becomes `A;45;2,50`, and an error stored as "2,50" gives the same line. Today those two values leave the window only as part of a picture or a PDF.

A key without a result shows "-" in both figure cells. That is clear on screen, but in a numeric column it is text that gets in the way of sorting and formulas. I write an empty field for it, so a key B without a result becomes `B;;`. The replacement must touch only the figure columns, because one of the drill keys is itself named "-". With speed "87" and error "1,25" that key has to come out as `-;87;1,25`, with its name intact.

The figures are stored texts, and nothing in this window promises that they contain only digits. A semicolon, a quotation mark or a line break inside a field would shift the columns after it. A small helper puts such a field in quotation marks and doubles the marks inside it, which is the usual CSV rule. Ordinary names and figures pass through it unchanged, so the normal file stays plain.

The names Æ, Ø and Å make the encoding matter. A spreadsheet that opens a CSV file by double click often assumes an older character set unless the file begins with a UTF-8 byte order mark. I write that mark, followed by UTF-8 text with CR LF line ends. A test that reads the file back must expect the three bytes EF BB BF before "Tast".

For the suggested file name I want the same cleaning that PDF names get, so that a name such as "7/A" cannot point into another folder. `pdfFileName` documents that rule and adds ".pdf". I take its base name and add ".csv", so "Korrektionsøvelser 7/A" is suggested as "Korrektionsøvelser 7_A.csv". Because a dot in the title also becomes "_", the only dot in the result is the one before the extension. Writing the character rule a second time here would let the two kinds of file name drift apart.

Writing can fail when the folder is read-only or the disk is full. `QSaveFile` suits this, because it leaves an earlier file of the same name untouched until the new content is complete and `commit` succeeds. I treat a failed open, a short write and a failed commit alike: the pupil gets one message that the file could not be written, with its path. On success the message tells where the file is. A cancelled dialog writes nothing and shows no message.

The header declares the three existing buttons and their click slots, and I do not need to extend it. The new button can be a local variable in the constructor, owned by the window through its parent, and its click can go to a lambda with `this` as context. It gets the object name `BitBtnGemCsv`, so a test can find it with `findChild`. The conversion and the writing need only the grid, a title and the two services, so they can be free functions in the anonymous namespace.

The lambda closes the window after the save, also when the dialog was cancelled or the writing failed. That keeps the rule in the file's opening comment, that every button closes the window, and the pupil can open the statistics again from the drill tab. The button also belongs in the list that receives "MS Sans Serif" when `fallbackFont` is set, otherwise it would look different from its neighbours. I create it between the PDF button and Afbryd, so the default tab order follows the order on screen.

The layout has one side effect that I want to limit. The window has a fixed size taken from the layout's size hint, and the comment there says that the grid's column widths decide the width. With one more button, the row may be wider than the grid in some desktop fonts, and the window and its printed picture would then widen too. I keep the caption short, "Gem som &CSV...", and explain it in the tooltip. The comment has to say that the wider of the grid and the button row decides.

A test should use a stand-in `PrintService` that returns a path in a temporary folder, click the button and compare the whole file. It should cover a key with a result stored with a dot, a key without one, the key named "-" and one of the Danish letters. Two more cases matter: a cancelled dialog must leave no file and no message, and a path in a folder that does not exist must produce the failure message. In each case the window should be closed afterwards. A check of the suggested name with a slash in the pupil's name would pin the shared naming rule.

@@ -4,15 +4,19 @@
  * widgets and fills the grid once from the tables. The bottom area is a stacked widget: page 0
  * holds the buttons, and page 1 holds the logo, name and date labels that appear only in the
  * printed picture. Printing grabs the window as an image, while the PDF path writes the grid's
- * cell texts as lines of a PrintStream. Every button closes the window; Afbryd and Esc also emit
- * leftToDrillTab.
+ * cell texts as lines of a PrintStream. The CSV path writes the same cells for a spreadsheet, one
+ * line per drill key. Every button closes the window; Afbryd and Esc also emit leftToDrillTab.
  */
 #include "tutor/stats/TStatKorrektion.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "common/print/ResultPages.h"
@@ -31,6 +35,83 @@
 // not fit.
 constexpr int kKeyColumnWidth = 65;
 constexpr int kValueColumnWidth = 64;
+
+// A Danish spreadsheet reads "," as the decimal sign and expects ";" between the columns.
+constexpr QChar kCsvSeparator = u';';
+
+// One field of the CSV file. The figures are stored texts, so a field that holds a separator, a
+// quotation mark or a line break is quoted to keep the columns in place.
+QString csvField(const QString& text) {
+  const bool needsQuotes = text.contains(kCsvSeparator) || text.contains(u'"') ||
+                           text.contains(u'\n') || text.contains(u'\r');
+  if (!needsQuotes) {
+    return text;
+  }
+  QString quoted = text;
+  quoted.replace(u'"', QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// A speed or error cell as a spreadsheet reads it: empty for the "-" of a key without a result,
+// else the figure with a decimal comma. Not for key names, since one drill key is named "-".
+QString csvFigure(const QString& text) {
+  if (text == QStringLiteral("-")) {
+    return QString();
+  }
+  QString figure = text.trimmed();
+  figure.replace(u'.', u',');
+  return figure;
+}
+
+// The grid as CSV: the headings once, then one line per drill key, the left half's keys before
+// the right half's. The byte order mark makes spreadsheets read "Æ", "Ø" and "Å" as UTF-8.
+QByteArray gridAsCsv(const QTableWidget& grid) {
+  const auto cell = [&grid](int row, int column) { return grid.item(row, column)->text(); };
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QStringList headings = {csvField(cell(0, 0)), csvField(cell(0, 1)), csvField(cell(0, 2))};
+  QString csv = headings.join(kCsvSeparator) + lineEnd;
+  for (int half = 0; half < 2; ++half) {
+    const int column = half * 3;
+    for (int row = 1; row < kRows; ++row) {
+      const QStringList fields = {csvField(cell(row, column)),
+                                  csvField(csvFigure(cell(row, column + 1))),
+                                  csvField(csvFigure(cell(row, column + 2)))};
+      csv += fields.join(kCsvSeparator) + lineEnd;
+    }
+  }
+  return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// The suggested name follows the rule for PDF files, so a pupil's name cannot point into another
+// folder; only the extension differs.
+QString csvFileName(const QString& title) {
+  return QFileInfo(pdfFileName(title)).completeBaseName() + QStringLiteral(".csv");
+}
+
+// An existing file of the same name stays as it is unless the new one is written completely.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The file dialog, then the grid written to the chosen file. Tells where the file went, or that
+// it could not be written; a cancelled dialog does nothing.
+void saveGridAsCsv(const QTableWidget& grid, const QString& title, PrintService& service,
+                   Prompter& prompter, QWidget* parent) {
+  const std::optional<QString> path = service.askCsvFile(csvFileName(title), parent);
+  if (!path) {
+    return;
+  }
+  const QString shownPath = QDir::toNativeSeparators(*path);
+  const QString caption = QString::fromUtf8(kProgramTitle);
+  if (!writeWholeFile(*path, gridAsCsv(grid))) {
+    prompter.message(QStringLiteral("Filen kunne ikke skrives:\n") + shownPath, caption,
+                     PromptIcon::Critical);
+    return;
+  }
+  prompter.message(QStringLiteral("Statistikken er gemt i filen:\n") + shownPath, caption,
+                   PromptIcon::Information);
+}
 
 }  // namespace
 
@@ -70,12 +151,23 @@
   BitBtnGemPdf->setObjectName(QStringLiteral("BitBtnGemPdf"));
   BitBtnGemPdf->setToolTip(QStringLiteral("Gem statistikken som en PDF-fil"));
   BitBtnGemPdf->setAccessibleName(QStringLiteral("Gem som PDF"));
+  // Created between its neighbours in the button row, so the tab order follows the screen.
+  auto* bitBtnGemCsv = new QPushButton(QStringLiteral("Gem som &CSV..."), this);
+  bitBtnGemCsv->setObjectName(QStringLiteral("BitBtnGemCsv"));
+  bitBtnGemCsv->setToolTip(QStringLiteral("Gem statistikken som en CSV-fil til et regneark"));
+  bitBtnGemCsv->setAccessibleName(QStringLiteral("Gem som CSV"));
   BitBtnAfbryd = new QPushButton(QStringLiteral("&Afbryd"), this);
   BitBtnAfbryd->setObjectName(QStringLiteral("BitBtnAfbryd"));
   BitBtnAfbryd->setToolTip(QStringLiteral("Forlad statistikken"));
   BitBtnAfbryd->setAccessibleName(QStringLiteral("Afbryd"));
   connect(BitBtnUdskriv, &QPushButton::clicked, this, &TStatKorrektion::BitBtnUdskrivClick);
   connect(BitBtnGemPdf, &QPushButton::clicked, this, &TStatKorrektion::BitBtnGemPdfClick);
+  connect(bitBtnGemCsv, &QPushButton::clicked, this, [this] {
+    // Like the other buttons, this one closes the window whatever came of the saving.
+    saveGridAsCsv(*StringGrid1, QStringLiteral("Korrektionsøvelser ") + pupilName_, printing_,
+                  prompter_, this);
+    close();
+  });
   connect(BitBtnAfbryd, &QPushButton::clicked, this, &TStatKorrektion::BitBtnAfbrydClick);
 
   LbTastoLogo = new QLabel(QStringLiteral("Fingerdans"), this);
@@ -96,7 +188,7 @@
   // are. The grid's font comes from statGridFont instead.
   if (fallbackFont) {
     for (QWidget* w : std::initializer_list<QWidget*>{GbStatKorrektion, BitBtnUdskriv, BitBtnGemPdf,
-                                                      BitBtnAfbryd}) {
+                                                      bitBtnGemCsv, BitBtnAfbryd}) {
       QFont font = w->font();
       font.setFamily(QStringLiteral("MS Sans Serif"));
       w->setFont(font);
@@ -110,6 +202,7 @@
   buttonRow->setContentsMargins(0, 0, 0, 0);
   buttonRow->addWidget(BitBtnUdskriv);
   buttonRow->addWidget(BitBtnGemPdf);
+  buttonRow->addWidget(bitBtnGemCsv);
   buttonRow->addStretch();
   buttonRow->addWidget(BitBtnAfbryd);
   auto* labels = new QWidget(bottom_);
@@ -128,8 +221,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GbStatKorrektion);
   layout->addWidget(bottom_);
-  // SetFixedSize makes the window take the layout's size hint and blocks resizing, so the grid's
-  // column widths decide the window's width.
+  // SetFixedSize makes the window take the layout's size hint and blocks resizing, so the wider of
+  // the grid and the button row decides the window's width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Runs after StringGrid1 exists, since fill writes into its cells.
